The tests for installing a downloaded archive choose FS9 in every run, so nothing here checks an install for FSX, which keeps its aircraft in a different folder. A mistake in the FSX path would go unnoticed. Run the existing checks for both simulators: packages installed together, none installed when one fails, and unusable archives failing with their text and emptying temp. A successful install should also be shown to leave the same product in the other simulator's aircraft folder untouched. Test names should say which simulator was chosen. Every present check stays.

The fixture fixes the simulator in three places, SetUp's path for aircraft.cfg being one of them. Its product path is built from "FS9", "Aircraft" and "ZVR_Jet" below drive C, and Run passes Simulator::FS9 with "C:\\FS9" to InstallDownloadedArchive. Every test that goes through Run therefore exercises one simulator choice only, although the function takes the simulator as an argument.

The other choice is not just another label. AircraftRoot is documented as appending "\Aircraft\" to the install path for FS9 and "\SimObjects\Airplanes\" for FSX. The FSX root is two folders deep and the FS9 root is one, so a mistake in how the FSX path is built or resolved inside the prefix would leave all of the present tests green.

There is a second, quieter gap. SetUp writes a single aircraft.cfg, in the one place where the install is expected to write. If the simulator argument were mixed up, the tests would at best fail for want of a folder, and nothing states that the choice alone selects the destination. I want a fixture in which both destinations are valid, so that a wrong choice produces a visible wrong result.

So I put both layouts into one install folder, drive_c/Sim, and write the same aircraft.cfg into Aircraft/ZVR_Jet and SimObjects/Airplanes/ZVR_Jet. The install path that Run passes becomes "C:\\Sim" for either simulator. The simulator argument is then the only input that differs between the two variants of a test, which makes it clear what a failure in just one of them means.

A small SimulatorCase holds the name, the Simulator value and the aircraft folder. I write the folders out as "Aircraft" and "SimObjects/Airplanes" rather than asking AircraftRoot for them. A test that computes its expected location with the program's own function would agree with that function even when it is wrong, and it would also have to turn a Windows path back into one of the prefix.

I considered copying each test with Simulator::FSX in it. That would double the archive set-up and the assertions, and the copies would drift apart over time. The file already uses value-parameterized tests for the unusable archives, so parameterizing over the simulator follows a pattern that is in place. A loop inside each test is worse still, because the second round would start from the folders and the temp contents that the first one left.

The shared fixture takes the chosen case through its constructor, and two derived fixtures supply it. PackageArchive has SimulatorCase as its parameter, while UnusableArchive has a tuple of SimulatorCase and UnusableCase. The two parameter types differ, so the base class cannot call GetParam itself without knowing which one it is dealing with. GetParam is a static member in GoogleTest and the parameter is set before the test object is created, so calling it in a constructor's initializer list is safe.

Member order matters more than before. The comment on the fixture already says that dir must exist before the folders made in it, and that work must come before cwd. The product path now also reads choice.aircraftFolder in its default initializer, so choice has to be declared ahead of it. I declare it first and extend the comment, because somebody who reorders the members later would otherwise read an uninitialized pointer.

Take the two-package archive with Red and Blue liveries for the product "Jet". Under the present lines it is installed with FS9 only, and a.bmp is read from drive_c/FS9/Aircraft/ZVR_Jet/texture.Red. Under the new lines the FS9 variant reads it from drive_c/Sim/Aircraft/ZVR_Jet/texture.Red, and the FSX variant reads it from drive_c/Sim/SimObjects/Airplanes/ZVR_Jet/texture.Red. The expected bytes are "red" in all of these places.

After that same install, the new assertion compares the whole tree of otherProduct with a map that holds only aircraft.cfg and the original Config text. With FSX chosen, otherProduct is the folder below Aircraft. If the run wrote there by mistake, either a texture folder would appear in the tree or the bytes of aircraft.cfg would differ, and both break the comparison. Looking only for a missing texture.Red would not notice a changed aircraft.cfg.

For the unusable archives, Combine pairs each simulator with each case. The file whose bytes are "not a zip" currently gives one test, named NoZip, that expects "The downloaded file pack.zip is not a readable zip archive". It now gives FS9_NoZip and FSX_NoZip with the same expected text, and NoPackage splits in the same way. The text names the archive and not the simulator, and the header promises that temp is emptied for such archives without tying that to a simulator, so I expect no difference between the variants.

The test names do change, and that is the one effect outside the assertions. The two package tests move from ArchiveInstallTest to PackageArchive, under the prefix Simulators and with FS9 or FSX as the suffix. The unusable ones keep the prefix Archives and gain the simulator in front of the case name. The underscore between the two parts is allowed by the rule that is stated above the instantiation. If a build script filters on the old names it needs a look, though the tests are probably discovered automatically.

Printing needs a little care as well. SimulatorCase gets its own PrintTo next to its definition, for the same reason that UnusableCase has one: without it the framework falls back to raw bytes. GoogleTest prints a tuple element by element, so the combined parameter shows both names with no further code. The only new include is <tuple>, for std::tuple and std::get.

What the tests should pin down is the outcome per simulator: the liveries arrive in the chosen simulator's product folder with the numbering that is already expected, and a successful run leaves the other folder byte for byte as it was. I leave Simulator::None out, because AircraftRoot is documented as empty for it and the header of the install run does not say what should happen then. An expectation for it would be a guess and not a check of stated behaviour.

@@ -1,5 +1,7 @@
 // The install run of a downloaded archive without the window: its packages installed together,
 // or none of them with the failure's text; an archive that cannot be used empties temp.
+// Every test runs once with FS9 and once with FSX chosen, as the two keep their aircraft in
+// different folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "install/ArchiveInstall.h"
 #include "support/TempDir.h"
@@ -30,19 +33,45 @@
 // failures compare the file with this text byte for byte.
 const std::string Config = Crlf({"[fltsim.0]", "title=Jet House", "texture=House", "", "[General]"});
 
-// The members are built in the order they are declared, and that order matters: dir must exist
-// before the folders made in it, and work before cwd makes it the working folder.
+// A simulator choice and where, below the install folder, that simulator keeps its aircraft.
+struct SimulatorCase {
+    const char *name;
+    Simulator simulator;
+    const char *aircraftFolder;
+};
+
+// Lets the test framework print a simulator by its name rather than as raw bytes.
+void PrintTo(const SimulatorCase &c, std::ostream *os) { *os << c.name; }
+
+const SimulatorCase Fs9Case{"FS9", Simulator::FS9, "Aircraft"};
+const SimulatorCase FsxCase{"FSX", Simulator::FSX, "SimObjects/Airplanes"};
+
+// The members are built in the order they are declared, and that order matters: choice must be set
+// before the product paths that depend on it, dir must exist before the folders made in it, and
+// work before cwd makes it the working folder.
 class ArchiveInstallTest : public ::testing::Test {
 protected:
+    explicit ArchiveInstallTest(const SimulatorCase &chosen) : choice(chosen) {}
+
+    SimulatorCase choice;
     TempDir dir;
     WinePrefix prefix{dir / "prefix"};
     fs::path work = dir.MakeDir("work");
     WorkingDirGuard cwd{work};
     fs::path temp = dir.MakeDir("work/temp");
-    fs::path product = prefix.DriveC() / "FS9" / "Aircraft" / "ZVR_Jet";
+    fs::path install = prefix.DriveC() / "Sim";
+    fs::path product = install / choice.aircraftFolder / "ZVR_Jet";
+    // The same product where the simulator that is not chosen keeps it. Both lie in one install
+    // folder, so the choice alone decides which of them the run writes to.
+    fs::path otherProduct =
+        install / (choice.simulator == Simulator::FS9 ? FsxCase : Fs9Case).aircraftFolder / "ZVR_Jet";
     PackageState state;
 
-    void SetUp() override { dir.Write("prefix/drive_c/FS9/Aircraft/ZVR_Jet/aircraft.cfg", Config); }
+    void SetUp() override
+    {
+        dir.Write("prefix/drive_c/Sim/Aircraft/ZVR_Jet/aircraft.cfg", Config);
+        dir.Write("prefix/drive_c/Sim/SimObjects/Airplanes/ZVR_Jet/aircraft.cfg", Config);
+    }
 
     // Turns the outcome into one string: empty when the install returns, the exception's text when
     // it throws.
@@ -50,9 +79,9 @@
     {
         try {
             // The archive goes in by its bare name and is found in the temp folder below work.
-            // "C:\\FS9" is the program's spelling of the FS9 folder in the prefix's drive C, where
-            // product lies.
-            InstallDownloadedArchive(work.string(), archiveName, Simulator::FS9, "C:\\FS9", state);
+            // "C:\\Sim" is the program's spelling of install, the folder in the prefix's drive C
+            // where product and otherProduct lie.
+            InstallDownloadedArchive(work.string(), archiveName, choice.simulator, "C:\\Sim", state);
         } catch (const std::exception &e) {
             return e.what();
         }
@@ -60,7 +89,13 @@
     }
 };
 
-TEST_F(ArchiveInstallTest, InstallsEveryPackageOfTheArchive)
+// Archives that hold packages, run with each simulator chosen.
+class PackageArchive : public ArchiveInstallTest, public ::testing::WithParamInterface<SimulatorCase> {
+protected:
+    PackageArchive() : ArchiveInstallTest(GetParam()) {}
+};
+
+TEST_P(PackageArchive, InstallsEveryPackageOfTheArchive)
 {
     ZipMaker()
         .File("P1/installerinfo.txt", Descriptor("Red", "Jet"))
@@ -76,11 +111,13 @@
     EXPECT_NE(config.find("[fltsim.2]\r\ntitle=Jet Blue"), std::string::npos) << config;
     EXPECT_EQ(ReadFile(product / "texture.Red" / "a.bmp"), "red");
     EXPECT_EQ(ReadFile(product / "texture.Blue" / "a.bmp"), "blue");
+    // The simulator that is not chosen has the product too, and nothing of it may change.
+    EXPECT_EQ(TreeOf(otherProduct), (std::map<std::string, std::string>{{"aircraft.cfg", Config}}));
     EXPECT_TRUE(fs::exists(temp / "pack.zip")) << "temp is the caller's to empty";
 }
 
 // One package that cannot be installed takes the others back; temp stays for a look.
-TEST_F(ArchiveInstallTest, APackageThatFailsInstallsNone)
+TEST_P(PackageArchive, APackageThatFailsInstallsNone)
 {
     // P1 could be installed by itself. P2 names a product that has no folder in the prefix, which
     // makes the whole run fail.
@@ -107,12 +144,17 @@
 // Lets the test framework print a case by its name rather than as raw bytes.
 void PrintTo(const UnusableCase &c, std::ostream *os) { *os << c.name; }
 
-class UnusableArchive : public ArchiveInstallTest, public ::testing::WithParamInterface<UnusableCase> {};
+class UnusableArchive : public ArchiveInstallTest,
+                        public ::testing::WithParamInterface<std::tuple<SimulatorCase, UnusableCase>> {
+protected:
+    UnusableArchive() : ArchiveInstallTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(UnusableArchive, FailsWithItsTextAndEmptiesTemp)
 {
-    GetParam().make(temp / "pack.zip");
-    EXPECT_EQ(Run("pack.zip"), GetParam().failure);
+    const UnusableCase &unusable = std::get<1>(GetParam());
+    unusable.make(temp / "pack.zip");
+    EXPECT_EQ(Run("pack.zip"), unusable.failure);
     EXPECT_TRUE(fs::is_directory(temp));
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_EQ(TreeOf(product), (std::map<std::string, std::string>{{"aircraft.cfg", Config}}));
@@ -120,14 +162,21 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Simulators, PackageArchive, ::testing::Values(Fs9Case, FsxCase),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, UnusableArchive,
-    ::testing::Values(UnusableCase{"NoZip", [](const fs::path &zip) { std::ofstream(zip) << "not a zip"; },
-                                   "The downloaded file pack.zip is not a readable zip archive"},
-                      UnusableCase{"NoPackage",
-                                   [](const fs::path &zip) { ZipMaker().File("readme.txt", "hello").Write(zip); },
-                                   "The downloaded archive pack.zip holds no livery package"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Fs9Case, FsxCase),
+        ::testing::Values(UnusableCase{"NoZip", [](const fs::path &zip) { std::ofstream(zip) << "not a zip"; },
+                                       "The downloaded file pack.zip is not a readable zip archive"},
+                          UnusableCase{"NoPackage",
+                                       [](const fs::path &zip) { ZipMaker().File("readme.txt", "hello").Write(zip); },
+                                       "The downloaded archive pack.zip holds no livery package"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace skinwell::test
